The sample textures' tests barely cover what the game reads back from the Targa files. One hand-made 3 by 2 picture goes through the writer and the loader, and three of its bytes are compared. The real set is only counted, inside the crosshair test, so a texture that came back with the wrong size or a damaged channel would go unnoticed. Please have the tests take the whole set through the same round trip, comparing sizes and every texel, and confirm that no two textures share a path. A failure should name the texture and, for a wrong texel, its position.

The present round-trip test builds a 3 by 2 `Picture`, sets two texels, encodes it with `fontgen::EncodeTgaBgra` and loads the bytes with `plat::LoadImageMemory`. It then looks at three bytes: blue and alpha of the top left texel, and red of the bottom right one. That is enough to catch rows in the wrong order. It says little about the remaining channels, and nothing about the pictures that the sample tree really holds.

The set itself appears once, as `EXPECT_EQ(SampleTextures().size(), 9u)` at the end of the crosshair test. That line counts entries and looks at none of them. A wrong size, a picture whose bytes do not match its dimensions, or two entries with one path would all leave the count at nine. It also sits under a name about clear corners and a clear centre, so a failure there would point at the wrong subject.

A small example shows how loose the byte checks are. The texel set to 0x80112233 should come back as the bytes 0x33, 0x22, 0x11, 0x80. The present lines read the first and the last of these. If the loader zeroed green, `top[0]` would still be 0x33 and `top[3]` would still be 0x80, so the test would pass. Comparing the whole colour gives 0x80110033 against 0x80112233, which fails and prints both values. In the same way 0xFF445566 is now judged only by its red byte, 0x44.

Both tests need the same two steps, so I put them into two small helpers in the anonymous namespace. `ReadBack` encodes a `Picture` with its own width and height and loads the result, returning false if the encoder gives back nothing or the loader refuses the file. `Texel` finds a texel through `rowPitch` and packs its four bytes as 0xAARRGGBB, which is the form that `Picture::At` and `Picture::Set` use. With that, an expected colour reads the same in the test as in the code that paints it.

I considered comparing `img.pixels` with `p.bgra` in a single step. That would be shorter, but it assumes that the loaded rows are packed without padding and that level 0 fills the whole buffer. Going through `Data` and `Surface` respects the layout that the image describes, and it lets a failure name the x and y of the first wrong texel instead of reporting that two long vectors differ.

The small picture stays, because its values are known by hand. The set test compares the loader's result with the generator's own picture, so its expected values depend on `Picture::At`, whereas the small test compares with literals. Its two whole-colour checks include every byte that is compared today, and I add one texel that was never set, which must come back as 0. The check that five bytes for a 3 by 2 picture encode to an empty file stays as it is.

The new test for the set takes over the count of nine and then goes through each entry. It puts the path into a `std::set` and expects the insertion to succeed, since each path is relative to the data tree and two textures with the same path would probably overwrite each other there. It requires the read-back to succeed, the width and height to match, and `FormatUnitBytes` to give 4 before any texel is read. That last check matters because `Texel` assumes four bytes per texel.

The size and format checks are `ASSERT` ones for the same reason: reading texels from a picture of another shape could run past the buffer. `SCOPED_TRACE(s.path)` adds the texture's path to any failure inside the loop, and the texel comparison adds the coordinates. That comparison is also an `ASSERT`, so a picture that comes back entirely wrong gives one message instead of thousands. The price is that the textures after the first bad one are not looked at in that run, which I accept.

The alpha channel deserves the full comparison most. The crosshair has alpha 0 at (0, 0) and 255 at (16, 2) when it is generated at size 32, but the present checks on it stop at the generator. The loader keeps 8-bit colour as B, G, R, A in memory and stores 255 only for layouts without alpha, so a transparent texel has to survive the trip as 0. Beyond the tests, only the comment at the top of the file needs to change, to mention the whole set, and the includes gain `<set>` and `<string>`.

@@ -1,5 +1,6 @@
-// The sample textures: what the game reads back from the Targa files, the brick
-// layout, unit normals, the crosshair's transparency and the window's panes.
+// The sample textures: what the game reads back from the Targa files, for a
+// small picture and for the whole set, the brick layout, unit normals, the
+// crosshair's transparency and the window's panes.
 #include "platform/image/Image.h"
 #include "tools/fontgen/Tga.h"
 #include "tools/texgen/SampleTextures.h"
@@ -7,23 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace texgen;
 
+// Encodes a picture as a Targa file and loads the bytes as the game does.
+bool ReadBack(const Picture& p, const std::string& name, plat::Image& out) {
+    const std::vector<uint8_t> file = fontgen::EncodeTgaBgra(p.bgra, p.width, p.height);
+    return !file.empty() && plat::LoadImageMemory(file.data(), file.size(), name, out);
+}
+
+// A texel of a loaded 32-bit picture as 0xAARRGGBB, the form Picture::At gives.
+uint32_t Texel(const plat::Image& img, int x, int y) {
+    const uint8_t* t = img.Data(0, 0) + size_t(y) * img.Surface(0, 0).rowPitch + size_t(x) * 4;
+    return (uint32_t(t[3]) << 24) | (uint32_t(t[2]) << 16) | (uint32_t(t[1]) << 8) | uint32_t(t[0]);
+}
+
 TEST(SampleTextures, TargaReadsBackTopRowFirst) {
     Picture p(3, 2);
     p.Set(0, 0, 0x80112233);
     p.Set(2, 1, 0xFF445566);
-    std::vector<uint8_t> file = fontgen::EncodeTgaBgra(p.bgra, 3, 2);
     plat::Image img;
-    ASSERT_TRUE(plat::LoadImageMemory(file.data(), file.size(), "test.tga", img));
-    const uint8_t* top = img.Data(0, 0);
-    EXPECT_EQ(top[0], 0x33);
-    EXPECT_EQ(top[3], 0x80);
-    const uint8_t* last = img.Data(0, 0) + img.Surface(0, 0).rowPitch + 2 * 4;
-    EXPECT_EQ(last[2], 0x44);
+    ASSERT_TRUE(ReadBack(p, "test.tga", img));
+    EXPECT_EQ(Texel(img, 0, 0), 0x80112233u);
+    EXPECT_EQ(Texel(img, 2, 1), 0xFF445566u);
+    EXPECT_EQ(Texel(img, 1, 1), 0u) << "a texel never set";
     EXPECT_TRUE(fontgen::EncodeTgaBgra(std::vector<uint8_t>(5), 3, 2).empty());
 }
 
@@ -50,7 +62,26 @@
     EXPECT_EQ(c.At(0, 0) >> 24, 0u);
     EXPECT_EQ(c.At(16, 16) >> 24, 0u) << "a gap in the middle";
     EXPECT_EQ(c.At(16, 2) >> 24, 255u) << "an arm";
-    EXPECT_EQ(SampleTextures().size(), 9u);
+}
+
+// The whole set through the Targa writer and the game's loader: every picture
+// keeps its size and every texel, alpha included, and has a path of its own.
+TEST(SampleTextures, WholeSetReadsBackTexelForTexel) {
+    const std::vector<SampleTexture> textures = SampleTextures();
+    EXPECT_EQ(textures.size(), 9u);
+    std::set<std::string> paths;
+    for (const SampleTexture& s : textures) {
+        SCOPED_TRACE(s.path);
+        EXPECT_TRUE(paths.insert(s.path).second) << "two textures share a path";
+        const Picture& p = s.picture;
+        plat::Image img;
+        ASSERT_TRUE(ReadBack(p, s.path, img));
+        ASSERT_EQ(img.width, uint32_t(p.width));
+        ASSERT_EQ(img.height, uint32_t(p.height));
+        ASSERT_EQ(plat::FormatUnitBytes(img.format), 4u);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) ASSERT_EQ(Texel(img, x, y), p.At(x, y)) << x << "," << y;
+    }
 }
 
 // The window a projector throws: bright panes, a dark frame and a dark cross
